The find window can stay on top of the match it has just shown when that match wraps onto a second display line. Whether it steps aside depends on where on the two lines the match happens to begin and end, so the writer may see only part of what was found. A wrapped match under the window should make it step aside just as a match on one line does.

keepMatchInSight takes the caret rectangle at selectionStart() and the one at selectionEnd(), unites them, maps the result to global coordinates and returns early when frameGeometry() does not intersect it. On a single display line that union is the match itself. The comment claims the same for a wrapped line, and that is where it goes wrong. A wrapped match runs from its start caret to the right end of the first line and continues from the left end of the next, while the union only spans the columns between the two carets.

Take a viewport whose columns run from 0 to 699, with lines 20 pixels high and carets one pixel wide. A match starts at x 500 on the line at y 40 and ends at x 480 on the line at y 60. The union is x 480 to 500, y 40 to 79. A window that, in the same coordinates, covers x 520 to 919 and y 0 to 249 does not intersect it, so the function returns although the window hides the match from x 520 onwards on its first line. With the area widened to the viewport, it becomes x 0 to 699, y 40 to 79, the intersection is found and the window goes on to move. A match that ends exactly where a line wraps has the same trouble: its end caret sits at the start of the following line, so the union reaches left from the start caret and leaves out the matched characters to its right.

The cure is to notice that the two caret rectangles have different tops, which means different display lines, and then let the area reach both edges of the viewport. I put the calculation into a small function beside Gap, so that keepMatchInSight keeps only the question of whether and where to move. The two carets of a match on one line share the same top, so its area stays the plain union: carets at x 300 and 380 still give 300 to 380.

I could instead build a region with one rectangle per display line, which would follow the text exactly. It would also leave the window alone in some positions where it moves today, and it needs more code for little gain. The full-width band always contains the old union, so the window still reacts wherever it does now. The price is that it sometimes moves when it only overlaps the empty part of a wrapped match's first or last line, which is harmless. The vertical extent of the area does not change, so the choice between going below or above the match probably needs no attention.

A test should wrap a phrase so that both carets lie left of the window while the first line's tail runs beneath it, then check that finding it moves the window off that line. A second case should keep a one-line match just beside the window and check that the window stays put.

@@ -49,6 +49,27 @@
 
 // Between the window and a match it stepped aside from, and the window and the screen's edge.
 constexpr int Gap = 16;
+
+// The area of the match selected in the editor, in the coordinates of the editor's viewport.
+QRect selectedMatchArea(const TbsSkinMemo &editor)
+{
+    const QTextCursor match = editor.textCursor();
+    QTextCursor caret = match;
+    caret.setPosition(match.selectionStart());
+    const QRect start = editor.cursorRect(caret);
+    caret.setPosition(match.selectionEnd());
+    const QRect end = editor.cursorRect(caret);
+    // On one display line the match lies between its two carets.
+    QRect area = start.united(end);
+    // A wrapped match runs on to the right end of its first line and goes on from the left end of
+    // the next, outside the columns between the carets, so its lines are taken at full width.
+    if (start.top() != end.top()) {
+        const QRect viewport = editor.viewport()->rect();
+        area.setLeft(std::min(area.left(), viewport.left()));
+        area.setRight(std::max(area.right(), viewport.right()));
+    }
+    return area;
+}
 
 } // namespace
 
@@ -298,14 +319,7 @@
 {
     if (!isVisible())
         return;
-    const QTextCursor match = m_editor.textCursor();
-    QTextCursor start = match;
-    start.setPosition(match.selectionStart());
-    QTextCursor end = match;
-    end.setPosition(match.selectionEnd());
-    // The caret rectangles at both ends of the selection are united. This covers the match, even
-    // across a wrapped line.
-    const QRect inEditor = m_editor.cursorRect(start).united(m_editor.cursorRect(end));
+    const QRect inEditor = selectedMatchArea(m_editor);
     const QRect shown(m_editor.viewport()->mapToGlobal(inEditor.topLeft()), inEditor.size());
     const QRect frame = frameGeometry();
     if (!frame.intersects(shown))
